When a document is read with the name of elements to gather, those elements are meant to cost their text alone. Today each one is still built as a full tree element first: its name and attributes are copied and its text gets a string of its own, then all but the text is thrown away. For long runs of small records that is most of the work. Gathered elements should no longer be built this way. The tree, the gathered texts and their order, the nesting limit and the error messages must stay as they are.

The gathering mode exists for documents with very long runs of small records, where the caller wants the text of each record and not an element for it. The interface promises that such records cost their text alone. I want to see whether the callbacks keep that promise, and they only keep it for what is returned, not for the work done on the way.

In `on_start`, the first thing after the nesting check is `Element e = element(name, attributes)`. Only then does `gathers(b, e.name)` decide whether the element belongs in the tree. By that time the name is a string in the element and the attribute list has been walked into its `attributes` vector. For a gathered element with attributes, that means a vector allocation, plus a string for each key and value that may need an allocation as well.

The rest of its life is no cheaper. The element is moved onto `b.open`, its text accumulates in a fresh `text` string, and `on_end` moves it out again. There the text is appended to `b.gathered.chars`, the span is filled in, and the callback returns. The name, the attributes and the text string are then destroyed, although nothing has read the attributes at all.

The cause is that `b.open` does two jobs. It holds the unfinished elements of the tree, and it also counts the open start tags for the limit. Because a gathered element must count, it has to be an `Element`. The parallel `b.host` vector exists to undo part of that: it records, for each open element, which other one receives finished children, so that the children of a gathered element skip over it.

The smallest fix is to test the name before calling `element` and push an empty `Element` for a gathered one. That removes the attribute copies, but it leaves a placeholder in the stack, a new text string for each record, and the `host` bookkeeping. I prefer to separate the two jobs: `b.open` holds the holder and the elements of the tree, and open gathered elements go into a second stack, `b.records`, of three plain numbers each.

With that split, `host` is no longer needed. The nearest open element that is not gathered is simply `b.open.back()` once the finished element has been popped, so a finished element goes there. That is the same element that `b.open[b.host.back()]` selects today, because a gathered element inherits its host from its parent and any other element is its own host.

The callbacks then need to know whether the innermost open element is a record. Each record stores in `elements` the size of `b.open` at its start tag. If a tree element opens inside the record, `b.open` is larger and the text belongs to that element; when it closes, the sizes agree again. So `in_record` compares the last record's `elements` with `b.open.size()`, and `on_end` no longer has to judge by name. The root needs no special case at its end tag, since `gathers` never accepts it at its start.

Text needs some care because gathered elements may nest. Writing straight into `chars` would break the outer text apart when an inner record sits in the middle of it. Instead I keep one string, `record_text`, used as a stack: a record remembers where its text begins, and by its end tag any inner record has already taken its own text off. The tail from `text_first` is therefore exactly the record's direct text. It is appended to `chars`, and the string is cut back while its capacity stays available for the next record.

Take a root `r` that holds `<Datum a="1">5,2</Datum>`, with `Datum` gathered. Today an element named `Datum` is built with the pair `a` and `1`, receives the text `5,2`, and is discarded after `spans[0]` becomes (0, 3). With the new lines, the start tag pushes a record with `span` 0, `elements` 2 and `text_first` 0. The text goes to `record_text`, and the end tag gives the same `chars` of `5,2` and the same span (0, 3), while the attribute is never touched.

The nested case is the one that could go wrong. For `<r><scan>a<scan>b</scan>c</scan></r>` with `scan` gathered, the present code finishes the inner element first, so `chars` is `bac`, `spans[0]` is (1, 2) and `spans[1]` is (0, 1). With the new lines, `record_text` grows to `ab`, the inner end tag takes `b` and leaves `a`, and then `c` makes it `ac`. The result is again `bac` with the same two spans, so even the layout inside `chars` does not move.

The nesting limit has to count both stacks, or gathered elements would escape it. `open_tags` adds the two sizes, which gives the number that `b.open.size()` alone gives today. Two places compare it with `max_open`: the check in `on_start`, and the one in `failure` that decides between the nesting message and the attribute message. Both must change together, because otherwise a start tag with a bad attribute below many gathered elements would be reported differently from now.

The places that ask whether `b.open.size()` is 1 or below 2 can keep doing so. The root is never gathered, so any open record implies that the holder and the root are both in `b.open`. The check at the top of `on_end` for an unexpected closing element therefore means what it means today. The range bounds also stay: `gathered_first` is still the number of spans at the start tag and `gathered_last` the number at the end tag.

There is one small cost. `record_text` keeps the capacity of the largest text it has held until the builder goes away, where today each text string is freed with its element. For short records that is negligible, and for one huge record it is memory that the present code also needs while that element is open. Reserving `max_open` records up front is enough, since the holder and the root always stand outside that stack. Documents read without a gathered name never create a record.

A test should compare the gathered texts and spans with expected values for flat records with attributes, for nested records with text on both sides, and for a kept element inside a record with text after it. It should also cover a root that bears the gathered name, and a chain of gathered elements that crosses the limit of 128, once with a plain start tag and once with an empty-element tag. The fuzz target already reads its input with `scan` gathered, which should exercise odd nestings as well.

@@ -55,7 +55,8 @@
 
 namespace {
 
-// Start tags open at once; the stack holds them and the document's holder.
+// Start tags open at once, gathered elements counted like any other and the
+// document's holder left out.
 constexpr std::size_t max_open = 128;
 // XML_Parse takes an int length and copies what it is given into a buffer
 // of its own, and after every piece but the last it counts lines through the
@@ -77,14 +78,29 @@
     std::size_t base = 0;
     // Whether the holder's own start tag (the prefix) has been seen.
     bool holder_open = false;
-    // The holder (the document itself) and the open elements, innermost last.
+    // A gathered element while it is open. No Element is made for it: only
+    // its text outlasts it, so its name and attributes are never copied.
+    struct Record {
+        // Its place in `gathered.spans`, taken at its start tag.
+        std::size_t span;
+        // The size of `open` at its start tag: the last record is the
+        // innermost open element whenever `open` has this size.
+        std::size_t elements;
+        // Where its text begins in `record_text`.
+        std::size_t text_first;
+    };
+    // The holder (the document itself) and the open elements of the tree,
+    // innermost last; open gathered elements stand in `records` instead.
     std::vector<Element> open{};
-    // For each open element, the one that takes its finished children: the
-    // element itself, or for a gathered element the host of its parent.
-    std::vector<std::size_t> host{};
     // Elements with this name below the root are gathered (none when empty).
     std::string_view gather;
     Gathered gathered{};
+    // The open gathered elements, innermost last.
+    std::vector<Record> records{};
+    // Their texts so far, one after the other. A record's text is the tail
+    // when it ends, those inside it having taken theirs off; the room is
+    // used again by the next record.
+    std::string record_text{};
     // Where the last reported event ended: what follows is the token expat
     // failed on, when it fails.
     std::size_t event_end = 0;
@@ -135,12 +151,26 @@
     return b.input.substr(index, static_cast<std::size_t>(count)).ends_with("/>");
 }
 
-// The name after the first ":", an attribute key after the last: prefixes are
-// dropped, namespaces never resolved.
-Element element(std::string_view name, const XML_Char** attributes) {
+// How many start tags are open, the holder's included.
+std::size_t open_tags(const Builder& b) noexcept { return b.open.size() + b.records.size(); }
+
+// Whether the innermost open element is a gathered one.
+bool in_record(const Builder& b) noexcept {
+    return !b.records.empty() && b.records.back().elements == b.open.size();
+}
+
+// A tag's name after its first ":": prefixes are dropped, namespaces never
+// resolved.
+std::string_view local_name(std::string_view name) noexcept {
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// An element of the tree with this local name; an attribute key is what
+// follows its last ":".
+Element element(std::string_view local, const XML_Char** attributes) {
     Element e;
-    std::size_t colon = name.find(':');
-    e.name = colon == std::string_view::npos ? name : name.substr(colon + 1);
+    e.name = local;
     for (const XML_Char** a = attributes; *a; a += 2) {
         std::string_view key(a[0]);
         std::size_t last = key.rfind(':');
@@ -150,8 +180,8 @@
     return e;
 }
 
-// Whether an element of this name, opened or closed with `b.open` as it
-// stands (holder and ancestors), is gathered: the root never is.
+// Whether an element of this local name that starts now is gathered: the
+// root, which starts with the holder alone open, never is.
 bool gathers(const Builder& b, std::string_view name) noexcept {
     return b.open.size() > 1 && !b.gather.empty() && name == b.gather;
 }
@@ -164,15 +194,19 @@
     }
     guarded(b, [&] {
         mark(b);
-        if (b.open.size() > max_open && !is_empty_element_tag(b)) {
+        if (open_tags(b) > max_open && !is_empty_element_tag(b)) {
             stop(b, "XML nesting exceeds 128 elements");
             return;
         }
-        Element e = element(name, attributes);
-        e.gathered_first = b.gathered.spans.size();
-        const bool gathered = gathers(b, e.name);
-        if (gathered) b.gathered.spans.emplace_back(0, 0);
-        b.host.push_back(gathered ? b.host.back() : b.open.size());
+        const std::string_view local = local_name(name);
+        const std::size_t first = b.gathered.spans.size();
+        if (gathers(b, local)) {
+            b.gathered.spans.emplace_back(0, 0);
+            b.records.push_back({.span = first, .elements = b.open.size(), .text_first = b.record_text.size()});
+            return;
+        }
+        Element e = element(local, attributes);
+        e.gathered_first = first;
         b.open.push_back(std::move(e));
     });
 }
@@ -189,16 +223,19 @@
             stop(b, "unexpected XML closing element");
             return;
         }
+        if (in_record(b)) {
+            const Builder::Record record = b.records.back();
+            const std::string_view own = std::string_view(b.record_text).substr(record.text_first);
+            b.gathered.spans[record.span] = {b.gathered.chars.size(), own.size()};
+            b.gathered.chars += own;
+            b.record_text.resize(record.text_first);
+            b.records.pop_back();
+            return;
+        }
         Element done = std::move(b.open.back());
         b.open.pop_back();
-        b.host.pop_back();
         done.gathered_last = b.gathered.spans.size();
-        if (gathers(b, done.name)) {
-            b.gathered.spans[done.gathered_first] = {b.gathered.chars.size(), done.text.size()};
-            b.gathered.chars += done.text;
-            return;
-        }
-        b.open[b.host.back()].children.push_back(std::move(done));
+        b.open.back().children.push_back(std::move(done));
     });
 }
 
@@ -206,7 +243,8 @@
     Builder& b = builder(data);
     guarded(b, [&] {
         mark(b);
-        b.open.back().text.append(s, static_cast<std::size_t>(len));
+        std::string& into = in_record(b) ? b.record_text : b.open.back().text;
+        into.append(s, static_cast<std::size_t>(len));
     });
 }
 
@@ -304,7 +342,7 @@
         if (is_reference_error(code) || code == XML_ERROR_DUPLICATE_ATTRIBUTE || past_name) {
             const std::size_t end = tag_end(next, 0);
             const bool empty_element = end != std::string_view::npos && next.substr(0, end).ends_with("/>");
-            if (b.open.size() > max_open && !empty_element) return Error::parse("XML nesting exceeds 128 elements");
+            if (open_tags(b) > max_open && !empty_element) return Error::parse("XML nesting exceeds 128 elements");
             return Error::parse("XML attribute: " + detail);
         }
     }
@@ -405,9 +443,8 @@
     Builder b{.parser = nullptr, .input = input, .prefix = holder_tag.size(), .gather = gather};
     b.open.reserve(max_open + 2);
     b.open.emplace_back();
-    b.host.reserve(max_open + 2);
-    b.host.push_back(0);
     if (!gather.empty()) {
+        b.records.reserve(max_open);
         // Gathered texts are parts of the input (without document types,
         // references only shorten them), so a room of the input's size is
         // reserved at once: its pages are touched only as texts arrive, where
